With no run seed fixed, drawing a new seed for a random filter takes it from the clock in whole seconds. Running such a filter again within the same second therefore repeats the seed and gives the same pattern, as if the command had done nothing. A repeat run that asks for a new seed should get one different from the last result's. Fixed run seeds and replayed seeds must stay as they are.

When filter_draws_seed(kind) is true, do_filter chooses between two seeds. It replays doc.settings.filter_seed if seed_from is FilterSeed::Replay and a seed is stored. Otherwise it takes doc.seeds.time_seed(), which is the run seed when one is fixed and the current time in seconds when not. The Filter command in the GUI passes FilterSeed::Draw, so it relies on the clock to produce something new. The clock only changes once per second, and a small picture can probably be filtered faster than that, all the more when the working pictures are reused. The second run then fixes filter_seeds to the same number and draws the same pattern.

The Document already holds what is needed to notice this, because settings.filter_seed is the seed of the last random result. I compare the clock with that seed and move one past it when the clock has not yet overtaken it. Comparing for equality alone is too weak: three runs in one second would give s, s + 1 and then s again, so the third run brings back the first pattern. I therefore treat a last seed slightly ahead of the clock as one that was itself stepped forward, and keep counting from it. An entropy source would also avoid repeats, but it would abandon the rule that seeds come from the Document's SeedSource, and stepping by one needs no new state.

Take a clock reading of 1700000000 and a stored seed of 1700000000. Today a Draw returns 1700000000 again. With the new rule the lead is 0, so the result is 1700000001, and a third run in that second has a lead of 1 and gets 1700000002. If the stored seed is 1699999990, the unsigned difference wraps to 4294967286, which is far above the bound of 60, so the clock value is used exactly as now.

The bound matters because filter_seed can also come from a saved result or from a run seed, and such a number may lie anywhere. Only a lead below 60 counts as a recent draw; any larger lead means that the clock is used, and that value still differs from the last seed because the lead is not 0. A fixed run seed has to come back untouched every time, since reproducible runs depend on it, so that case returns before any comparison. Replay keeps its branch, and a Replay without a stored seed still gets the clock value. Neighbouring seeds start the generator on close first values, but that already holds for runs one second apart.

A test should run a random filter several times in a row with FilterSeed::Draw and no fixed seed, and expect each stored filter_seed to differ from the one before. It should also fix a run seed and expect two draws to store exactly that seed, and check that a Replay keeps the stored one. The Document's settings change only after apply_filter succeeds, so a failed run does not advance the seed.

@@ -3,6 +3,22 @@
 namespace velq {
 
 namespace {
+
+// A last seed less than this many seconds ahead of the clock counts as one stepped forward by
+// draw_filter_seed; one further ahead came from elsewhere (a saved result, a run seed).
+constexpr std::uint32_t kMaxSeedLead = 60;
+
+// A new seed for a random filter: the run seed when it is fixed, else the current time, moved past
+// the last result's seed when the clock has not overtaken it yet. So filtering again within the same
+// second gives another pattern, and several runs in that second do not alternate between two.
+std::uint32_t draw_filter_seed(const Document& doc) {
+    const std::uint32_t now = doc.seeds.time_seed();
+    const std::optional<std::uint32_t>& last = doc.settings.filter_seed;
+    if (doc.seeds.fixed() || !last) return now;
+    // Unsigned: a last seed behind the clock wraps to a lead far above the bound.
+    const std::uint32_t lead = *last - now;
+    return lead < kMaxSeedLead ? *last + 1 : now;
+}
 
 // Copies of the installed filter buffer and working picture, with the filtered picture a copy of the
 // working one and the view and label map cleared, as init_filter_buffer leaves them. False when memory
@@ -77,7 +93,7 @@
     SeedSource filter_seeds;
     if (filter_draws_seed(kind)) {
         const bool replay = seed_from == FilterSeed::Replay && doc.settings.filter_seed;
-        seed = replay ? *doc.settings.filter_seed : doc.seeds.time_seed();
+        seed = replay ? *doc.settings.filter_seed : draw_filter_seed(doc);
         filter_seeds.fix(*seed);
     }
     if (apply_filter(host, kind, made.pictures.filtered, params, filter_seeds) != 0) return -1;
